The dealing tests hold played coups against exact shares for an eight-deck shoe only, and they compare just banker, player and tie. The share of banker wins on a total of 6, which decides what the no-commission banker pays, is checked only through the edge of that bet. Please have that share checked directly, and cover a single-deck shoe as well as eight decks. The game tests should also take in six-deck shoes, a commission other than 5% and the player bet at the commission game, and check the coups each run counts. Keep the existing checks and tolerances.

The exact side of these tests is an enumeration. exactShares takes a number of decks, deals every sequence of six cards and adds the chance of each sequence to an array of four doubles. The first three slots are indexed by Winner, and the fourth slot holds banker wins on a total of 6. It works, but the meaning of slot 3 lives only in the comment above the function, in the line that fills it and in the one place that reads x[3].

The played side is narrower than the exact side. manyShoesMatchTheExactSharesOfAnEightDeckShoe plays ten million coups, counts them in an array of three longs and compares three shares. Banker wins on 6 are computed in the exact array and never compared there. They matter only later, when eachBetPaysItsExactEdge subtracts half of bankerOnSix from the edge of the no-commission banker.

That indirect check is weak. With three million rounds the net per hand has a standard error of roughly 0.0005, so the tolerance of four standard errors is about 0.002. Since the edge contains only half the share on 6, that share could be wrong by about 0.004 before the edge check reacts. If its chance is about 0.05, counting it directly over ten million coups gives a standard error near 0.00007. The direct comparison is therefore more than ten times sharper.

The deck count is the other gap. exactShares already accepts any number of decks, since it starts from 16.0 * decks cards worth nothing, but both callers pass 8. The number of decks matters because cards are dealt without replacement. After one zero, the chance of a second is 127/415, about 0.3060, with eight decks and 15/51, about 0.2941, with one deck. A mistake in how the shoe is filled for other deck counts would pass today's share and edge checks.

I want one type that says how coups end, used for both sides of the comparison. CoupEnds has banker, player, tie and bankerOnSix, and its add takes a coup and a weight. The enumeration adds the chance of a sequence, and the played coups each add 1. The rule for when a banker win counts as a win on 6 is then written once, and no reader has to remember an index.

A concrete coup shows that the exact figures do not move. Take a banker win of 6 against 5 whose sequence has chance c. Today shares[0] grows by c and shares[3] grows by c. With CoupEnds, banker and bankerOnSix each grow by c, and total() counts the coup once because it leaves bankerOnSix out. For a 6 to 6 tie, only the tie figure grows, both before and after.

I considered using CoupCounts, which the simulation already has, for the played coups. It holds longs, so the enumeration would still need its own type and the rule for 6 would be written twice. Doubles are safe for counting here, because ten million additions of 1 stay far below the range where a double stops holding whole numbers exactly.

The comparison itself moves into expectExactShares. It keeps the check that the exact chances add up to 1 within 1e-9, and it keeps the tolerance of four standard errors computed from the exact chance. It runs over four named ends, so a failure says "banker on 6" rather than giving an index from 0 to 2. The printed lines change form, but they carry the same exact and played shares as before, plus the new one.

For the single deck I do not want to reuse a cut of 14. The exact chances are those of the first coup of a full shoe. Over a shoe played down to its cut card, the average can drift slightly, because the number of coups dealt depends on the cards themselves. With eight decks that drift should be far below the tolerance, but with 52 cards and only a handful of coups per shoe it might not be.

So the single-deck test puts the cut card 48 cards from the end, which is right behind the fourth card. Each coup uses at least four cards, so the next startHand always shuffles, and each coup is the first of a full deck. The test asserts this through the shuffle count: two million coups must give 1,999,999 shuffles, since no shuffle is counted before the first one. This relies on the constructor placing the cut card at the size less the cut, which the cut-card test also implies for a cut of 14.

The enumeration also has to hold for one deck. A single deck has four nines, so a sequence with five of them reaches a factor of 0 for the fifth. The chance of that branch is 0 from there on, whatever the later factors are, so impossible sequences add nothing and the total stays 1.

In the game test each case now carries its own commission, deck count and exact shares. The present banker case keeps 0.95 * banker - player. A six-deck case with a 4% commission expects 0.96 * banker - player from the six-deck shares, which a commission fixed at 5% would miss by about 0.01 times the banker share, or roughly 0.0046. The player bet at the commission game expects player - banker, because the commission belongs to banker wins only. I keep a commission of 0.05 in the no-commission cases because that is the default they run with now.

Each of those runs also counts the coups it dealt, so I compare these counts as well. Every recorded hand and every tie comes from one coup, so the three ends must add up to handsDealt exactly. Their shares then go through the same expectExactShares, with a trace naming the case, because the helper knows only the names of the ends. Stopping after a fixed number of decided hands does not spoil the tolerance: to first order, the standard error of the tie share is the same as for a fixed number of coups.

The cost is two further enumerations, two extra runs of three million rounds and two million single-deck shuffles. The seeds are fixed, so the outcome does not vary from run to run. The final comparison between the two banker bets keeps its eight-deck values, and the opening comment has to mention the new share and the single deck.

@@ -1,6 +1,7 @@
 // The shoe and the third-card rules: stacked shoes give the known coups, the
 // cut card brings a shuffle before the next coup, and over many shoes the
-// shares of banker, player and tie match the exact shares of an 8-deck shoe;
+// shares of banker, player and tie, and of banker wins on a total of 6, match
+// the exact shares of a shoe of one deck and of eight;
 // each game and bet pays what its exact edge says.
 
 #include "rules/RuleParser.h"
@@ -89,27 +90,52 @@
     EXPECT_EQ(shoe.left(), 52);
 }
 
+// How coups end: chances when each coup adds its chance, numbers of coups
+// when each adds 1. A banker win on a total of 6 counts in banker and in
+// bankerOnSix.
+struct CoupEnds {
+    double banker = 0;
+    double player = 0;
+    double tie = 0;
+    double bankerOnSix = 0;
+
+    void add(const Coup& coup, double weight)
+    {
+        switch (coup.winner) {
+        case Winner::Banker:
+            banker += weight;
+            if (coup.bankerTotal == 6)
+                bankerOnSix += weight;
+            break;
+        case Winner::Player:
+            player += weight;
+            break;
+        case Winner::Tie:
+            tie += weight;
+            break;
+        }
+    }
+    double total() const { return banker + player + tie; }
+};
+
 // Exact chances of banker, player and tie for the first coup of a full
 // shoe, and of a banker win on a total of 6: every sequence of the six
 // cards a coup can use, weighted by its chance of being dealt without
 // replacement.
-std::array<double, 4> exactShares(int decks)
+CoupEnds exactShares(int decks)
 {
     std::array<double, 10> left {};
     left[0] = 16.0 * decks;
     for (int p = 1; p <= 9; ++p)
         left[static_cast<std::size_t>(p)] = 4.0 * decks;
     double cards = 52.0 * decks;
-    std::array<double, 4> shares {};
+    CoupEnds shares;
     std::vector<std::uint8_t> dealt;
     Random unused(0, 0);
     std::function<void(double)> deal = [&](double chance) {
         if (dealt.size() == 6) {
             Shoe shoe = Shoe::stacked(dealt, unused);
-            const Coup coup = dealCoup(shoe);
-            shares[static_cast<std::size_t>(coup.winner)] += chance;
-            if (coup.winner == Winner::Banker && coup.bankerTotal == 6)
-                shares[3] += chance;
+            shares.add(dealCoup(shoe), chance);
             return;
         }
         for (std::uint8_t p = 0; p < 10; ++p) {
@@ -127,46 +153,84 @@
     return shares;
 }
 
+CoupEnds playCoups(Shoe& shoe, long coups)
+{
+    CoupEnds seen;
+    for (long i = 0; i < coups; ++i) {
+        shoe.startHand();
+        seen.add(dealCoup(shoe), 1);
+    }
+    return seen;
+}
+
+// Each share of the coups seen is within 4 standard errors of its chance.
+void expectExactShares(const CoupEnds& seen, const CoupEnds& exact)
+{
+    EXPECT_NEAR(exact.total(), 1.0, 1e-9);
+    const struct {
+        const char* name;
+        double times;
+        double chance;
+    } ends[] = {
+        { "banker", seen.banker, exact.banker },
+        { "player", seen.player, exact.player },
+        { "tie", seen.tie, exact.tie },
+        { "banker on 6", seen.bankerOnSix, exact.bankerOnSix },
+    };
+    for (const auto& e : ends) {
+        const double share = e.times / seen.total();
+        const double standardError = std::sqrt(e.chance * (1 - e.chance) / seen.total());
+        std::printf("%s: exact %.6f, seen %.6f (%+.1f standard errors)\n", e.name, e.chance, share,
+            (share - e.chance) / standardError);
+        EXPECT_NEAR(share, e.chance, 4 * standardError) << e.name;
+    }
+}
+
 TEST(Shoe, manyShoesMatchTheExactSharesOfAnEightDeckShoe)
 {
-    const std::array<double, 4> exact = exactShares(8);
-    EXPECT_NEAR(exact[0] + exact[1] + exact[2], 1.0, 1e-9);
-    std::printf("exact shares: banker %.6f, player %.6f, tie %.6f\n", exact[0], exact[1], exact[2]);
-
     constexpr long Coups = 10'000'000;
     Random random(20260101, 0);
     Shoe shoe(8, 14, random);
-    std::array<long, 3> seen {};
-    for (long i = 0; i < Coups; ++i) {
-        shoe.startHand();
-        ++seen[static_cast<std::size_t>(dealCoup(shoe).winner)];
-    }
-    for (std::size_t k = 0; k < 3; ++k) {
-        const double share = static_cast<double>(seen[k]) / Coups;
-        const double standardError = std::sqrt(exact[k] * (1 - exact[k]) / Coups);
-        std::printf("%.6f (%+.1f standard errors)\n", share, (share - exact[k]) / standardError);
-        EXPECT_NEAR(share, exact[k], 4 * standardError) << "banker, player, tie: " << k;
-    }
+    expectExactShares(playCoups(shoe, Coups), exactShares(8));
+}
+
+// The cut card lies behind the fourth card, so it comes out in every coup
+// and each coup is the first of a full deck, as the exact chances have it.
+TEST(Shoe, firstCoupsOfASingleDeckMatchItsExactShares)
+{
+    constexpr long Coups = 2'000'000;
+    Random random(20260102, 0);
+    Shoe shoe(1, 48, random);
+    const CoupEnds seen = playCoups(shoe, Coups);
+    EXPECT_EQ(shoe.shuffles(), Coups - 1);
+    expectExactShares(seen, exactShares(1));
 }
 
 // Rounds of one hand (win 1, loss 1) on each game and bet: the net per hand
-// dealt is the bet's exact edge, ties counted as hands that pay nothing.
+// dealt is the bet's exact edge, ties counted as hands that pay nothing, and
+// the coups the run counts end in their exact shares.
 TEST(Games, eachBetPaysItsExactEdge)
 {
-    const std::array<double, 4> x = exactShares(8);
-    const double banker = x[0];
-    const double player = x[1];
-    const double bankerOnSix = x[3];
+    const CoupEnds eight = exactShares(8);
+    const CoupEnds six = exactShares(6);
     const struct {
         const char* name;
         Game game;
         Bet bet;
+        double commission;
+        int decks;
+        const CoupEnds& exact;
         double edge;
     } cases[] = {
-        { "banker, 5% commission", Game::Baccarat, Bet::Banker, 0.95 * banker - player },
-        { "banker without commission, half on 6", Game::NoCommission, Bet::Banker,
-            banker - 0.5 * bankerOnSix - player },
-        { "player", Game::NoCommission, Bet::Player, player - banker },
+        { "banker, 5% commission", Game::Baccarat, Bet::Banker, 0.05, 8, eight,
+            0.95 * eight.banker - eight.player },
+        { "banker, 4% commission, 6 decks", Game::Baccarat, Bet::Banker, 0.04, 6, six,
+            0.96 * six.banker - six.player },
+        { "banker without commission, half on 6", Game::NoCommission, Bet::Banker, 0.05, 8, eight,
+            eight.banker - 0.5 * eight.bankerOnSix - eight.player },
+        { "player", Game::NoCommission, Bet::Player, 0.05, 8, eight, eight.player - eight.banker },
+        { "player at the commission game, 6 decks", Game::Baccarat, Bet::Player, 0.05, 6, six,
+            six.player - six.banker },
     };
     for (const auto& c : cases) {
         Settings s;
@@ -174,6 +238,8 @@
         s.lostTable = std::make_shared<const LostTable>(ParseLostRule("1").table());
         s.game = c.game;
         s.bet = c.bet;
+        s.commission = c.commission;
+        s.decks = c.decks;
         s.rounds = 3'000'000;
         s.threads = 2;
         s.seed = 11;
@@ -183,9 +249,14 @@
         std::printf("%s: exact edge %.5f%%, played %.5f%% ± %.5f%%\n", c.name, 100 * c.edge,
             100 * f.netPerHand.value, 100 * f.netPerHand.se);
         EXPECT_NEAR(f.netPerHand.value, c.edge, 4 * f.netPerHand.se) << c.name;
+        SCOPED_TRACE(c.name);
+        const CoupEnds dealt { static_cast<double>(f.coups.bankerWins), static_cast<double>(f.coups.playerWins),
+            static_cast<double>(f.coups.ties), static_cast<double>(f.coups.bankerWinsOnSix) };
+        EXPECT_EQ(dealt.total(), static_cast<double>(f.handsDealt));
+        expectExactShares(dealt, c.exact);
     }
     // The no-commission banker gives up more than the 5% one.
-    EXPECT_LT(banker - 0.5 * bankerOnSix - player, 0.95 * banker - player);
+    EXPECT_LT(eight.banker - 0.5 * eight.bankerOnSix - eight.player, 0.95 * eight.banker - eight.player);
 }
 
 } // namespace
